When the training page gets too narrow and `autoFold` hides the laps, `iTraining` keeps the position it had beside them, and when the page grows and the laps return, it still stands at the laps' own left edge. It should be where the laps' new state puts it by the end of the same `myResizeTrainings` call, so that one resize leaves a consistent page. Also, a visible chart with no `foldWattBPM` port is counted as freed room, so the laps stay open on a page that is still too narrow; only width actually given up should count.

The problem is one of order inside `myResizeTrainings`. The x of `iTraining` is computed from the visibility of `sgTrainingLaps`: the laps' x plus their width plus 3 when they are visible, and the laps' x alone when they are hidden. A few lines further down, `autoFold(T)` runs as the last step, and that is the step which may change exactly this visibility through `foldLaps` or `unfoldLaps`. The position is therefore derived from a state that the same call can invalidate moments later.

Numbers make it concrete. Take laps at x 0 with a width of 200, a chart 300 wide, both visible, and a page width `T` of 600. Under the present lines `iTraining` is set to 203. Then `autoFold` finds 100 free, folds the chart to reach 400, which is still under 500, and folds the laps as well. If the port marks the laps hidden in the store, the call ends with `iTraining` at 203 next to nothing, although the rule for hidden laps gives 0.

Growing is worse, because the result is an overlap. Starting from that folded page, let `T` become 700. The laps are hidden when the position is computed, so `iTraining` goes to 0. After that, `autoFold` sees 700 free, finds that 500 remain once the laps are back, and unfolds them. The laps now cover 0 to 200 and `iTraining` starts at 0 as well. Only another layout pass puts that right, unless the port happens to start one itself.

The straightforward cure is to compute this position after the folds are settled. The formula itself is right and stays as it is; only the moment at which it runs is wrong. I move it into a small helper, `placeBesideLaps`, and call it directly after `autoFold(T)`. With `T` at 600 the call then ends with `iTraining` at 0, and with `T` at 700 it ends at 203.

I considered moving `autoFold` up instead, ahead of the placement of `iTraining`. That would also put it ahead of the line that sets the chart's width to 300, and `autoFold` reads that width from the store to work out the free room. On a first pass the chart could still have another width, and the decision would rest on it. Running `autoFold` after the chart lines and placing `iTraining` last avoids this dependency.

Calling the whole layout a second time after a fold is another option, but I do not like it. It would run the other ports again and could lead to a second fold decision in the same resize. Setting a single x is enough, because among the positions computed next to the `autoFold` call, only this one asks whether the laps are visible. The chart's x is `T - 303` whether or not anything is folded.

While looking at `autoFold` I see a second inaccuracy in the same bookkeeping. In the branch for a narrow page, the chart's width is added to `free` whenever the chart is visible, even if `ports.foldWattBPM` is empty and nothing was folded. The laps are then judged against room that does not exist. With `T` at 800, laps of 200 and a chart of 300, the free width is 300. Without a chart port the present code raises `free` to 600 and leaves the laps alone, so the page keeps 300.

The cause is that the rule for folding a part is written out separately for the chart and for the laps, and the two versions differ. The laps check visibility and port together, whereas the chart checks them in two steps with the addition outside the inner one. The same duplication exists on the unfolding side. I therefore describe each part once, with its name, its two ports and its flag, and let one helper fold a part and another unfold it. The folding helper returns the width it really freed, which is 0 for a hidden part or one without a port.

In the example with `T` at 800 and no chart port, the helper then returns 0, `free` stays at 300, and the laps are folded if they have a port. This leaves 500 beside the chart, which is exactly the minimum. When both ports are present the arithmetic is as before: with `T` at 900 the free width is 400, folding the chart gives 700, and the laps stay.

Several details of the sequence have to survive the rewrite. The chart is still folded before the laps, and the laps still return before the chart. The chart still waits while the laps remain folded for room, even if it would fit alone. In a fold or an unfold, each flag is still changed only after its port has run. The folding helper reads the width before calling the port, as the present chart branch does, in case folding alters the stored width. The unfolding helper reads the width again after the port has run, as the laps branch does now.

I do not recompute the free width from the store's visibility after each port call, tempting as that looks. A port that records the request and hides the part later would make the store still report the chart as visible, and the laps would then be folded without need. Adding the width that the fold gives back keeps the decision independent of that timing. The placement of `iTraining`, on the other hand, has to read the store, since only the store says whether the laps stand there. With a port that hides them later, it gets the same position as today.

The fold count needs no change. `changesAfterOwnFolds` is still taken after the layout's own port calls in both branches, so the next call can distinguish its own folds from anyone else's. The part descriptions hold references to the members, so setting `foldedForRoom` through them sets `lapsFoldedForRoom` or `chartFoldedForRoom` itself. They are local to one `autoFold` call and cannot outlive the layout. The private interface of the class stays as it is, because the helpers are free functions in the unnamed namespace.

One thing still has to be checked on the side of the real ports. While a fold port runs, `iTraining` now holds the position from the previous pass rather than the one computed a moment earlier. A port that only clicks a fold control probably does not read it. If such a click starts a nested layout, the nested pass places `iTraining`, and the outer pass then derives its position again from the final state, so the outcome is still consistent. The comment at the top of the file says that `autoFold` comes last, which stops being true, so I correct it.

A test should use ports that really change the laps' and chart's visibility in the store. At `T` 600 it should expect both parts hidden and `iTraining` at the laps' x after a single call. Growing the same page to 700 should bring the laps back and leave `iTraining` at 203, with the chart still folded. At 1000 the chart should return as well. A further case with an empty `foldWattBPM` at `T` 800 should expect that the laps are folded, and a case at 900 with all ports should pin that they are not.

@@ -2,13 +2,16 @@
  * Lays the training page out from top to bottom in the geometry store: the header under the ride
  * panel or at the top, then the results, then the info lines, with the charts held at the right
  * edge. Later positions are computed from those just written, so the steps cannot be swapped
- * freely. autoFold comes last and uses the same width to fold or unfold the chart and laps through
- * the ports, remembering between calls which folds were its own.
+ * freely. autoFold then uses the same width to fold or unfold the chart and laps through the
+ * ports, remembering between calls which folds were its own. iTraining is placed last of all,
+ * because those folds decide whether the laps stand beside it.
  */
 #include "app/layout/trainings_page_layout.h"
 
 #include "foundation/mlog.h"
 #include "ui/logical_geometry.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,47 @@
 
 float trainingsBottom(const TGeometryStore& s, const QString& name) {
   return s.y(name) + s.height(name);
+}
+
+// Beside the laps, or in their place while they are hidden.
+void placeBesideLaps(TGeometryStore& s) {
+  const float x = s.x(kTrainingsLaps);
+  s.setX("iTraining", s.visible(kTrainingsLaps) ? x + s.width(kTrainingsLaps) + 3 : x);
+}
+
+// A part of the page that can be folded to make room. It refers to the layout's own ports and
+// flag, so it is only built for the length of one autoFold call.
+struct TFoldablePart {
+  const QString& name;
+  const std::function<void()>& fold;
+  const std::function<void()>& unfold;
+  bool& foldedForRoom;
+};
+
+// What the part takes of the page's width: nothing while it is hidden.
+float takenWidth(const TGeometryStore& s, const TFoldablePart& part) {
+  return s.visible(part.name) ? s.width(part.name) : 0.0f;
+}
+
+// Folds a visible part and returns the width gained: 0 when there was nothing to fold or no port
+// to fold it with.
+float foldForRoom(const TGeometryStore& s, const TFoldablePart& part) {
+  if (!s.visible(part.name) || !part.fold) return 0;
+  // Read before the port runs, since folding may change it.
+  const float gained = s.width(part.name);
+  part.fold();
+  part.foldedForRoom = true;
+  return gained;
+}
+
+// Shows a part folded for room again if the page keeps its minimum beside it, and returns the
+// width the part takes: 0 when it stays as it is.
+float unfoldIfRoom(const TGeometryStore& s, const TFoldablePart& part, float free) {
+  const bool fits = free - s.width(part.name) >= TTrainingsPageLayout::kMinFreeWidth;
+  if (!part.foldedForRoom || !fits || !part.unfold) return 0;
+  part.unfold();
+  part.foldedForRoom = false;
+  return s.width(part.name);
 }
 
 }  // namespace
@@ -75,21 +119,21 @@
   s.setWidth("lTrainingsBPMInfo", T - 2 * s.x("lTrainingsBPMInfo"));
   s.setY("lTrainingsWattInfo", s.y("lTrainingsBPMInfo") + 20);
   s.setWidth("lTrainingsWattInfo", s.width("lTrainingsBPMInfo"));
-  s.setX("iTraining", s.visible(kTrainingsLaps)
-                          ? s.x(kTrainingsLaps) + s.width(kTrainingsLaps) + 3
-                          : s.x(kTrainingsLaps));
   s.setWidth(kTrainingsChart, 300);
   // 300 wide plus a gap of 3: with T at 800 the chart runs from 497 to 797.
   s.setX(kTrainingsChart, T - 303);
   s.setWidth("iTrainingWatt", s.width(kTrainingsChart));
   s.setX("iTrainingWatt", s.x(kTrainingsChart));
   s.setX("rTrainingWattBPMFold", T - s.width("rTrainingWattBPMFold") - 2);
+  // Needs the chart's width from above, and may hide the laps or show them again.
   autoFold(T);
+  placeBesideLaps(s);
 }
 
 // With laps 200 and chart 300 wide, T = 900 leaves 400 free: folding the chart gives 700 and the
 // laps stay. T = 600 leaves 100, then 400, so the laps fold too. Growing to 700 brings back the
-// laps, and 1000 the chart.
+// laps, and 1000 the chart. A chart without a port to fold it gives no room: the laps are then
+// folded at 900 already.
 void TTrainingsPageLayout::autoFold(float T) {
   const TGeometryStore& s = store;
   const auto changes = [this] { return ports.foldChanges ? ports.foldChanges() : 0; };
@@ -99,37 +143,22 @@
   // A part that is visible again has nothing left to undo.
   if (s.visible(kTrainingsLaps)) lapsFoldedForRoom = false;
   if (s.visible(kTrainingsChart)) chartFoldedForRoom = false;
-  const auto shown = [&s](const QString& name) { return s.visible(name) ? s.width(name) : 0.0f; };
-  float free = T - shown(kTrainingsLaps) - shown(kTrainingsChart);
+  const TFoldablePart laps{kTrainingsLaps, ports.foldLaps, ports.unfoldLaps, lapsFoldedForRoom};
+  const TFoldablePart chart{kTrainingsChart, ports.foldWattBPM, ports.unfoldWattBPM,
+                            chartFoldedForRoom};
+  float free = T - takenWidth(s, laps) - takenWidth(s, chart);
   if (free >= kMinFreeWidth) {
     // Wide enough again: the laps come back first (they were folded last),
     // each only while the free width keeps the 500 the page needs.
-    if (lapsFoldedForRoom && free - s.width(kTrainingsLaps) >= kMinFreeWidth && ports.unfoldLaps) {
-      ports.unfoldLaps();
-      lapsFoldedForRoom = false;
-      free -= s.width(kTrainingsLaps);
-    }
+    free -= unfoldIfRoom(s, laps, free);
     // The chart waits until the laps are back, even if it would fit alone.
-    if (chartFoldedForRoom && !lapsFoldedForRoom && free - s.width(kTrainingsChart) >= kMinFreeWidth &&
-        ports.unfoldWattBPM) {
-      ports.unfoldWattBPM();
-      chartFoldedForRoom = false;
-    }
+    if (!laps.foldedForRoom) unfoldIfRoom(s, chart, free);
     changesAfterOwnFolds = changes();
     return;
   }
-  if (s.visible(kTrainingsChart)) {
-    const float chart = s.width(kTrainingsChart);
-    if (ports.foldWattBPM) {
-      ports.foldWattBPM();
-      chartFoldedForRoom = true;
-    }
-    free += chart;
-  }
-  if (free < kMinFreeWidth && s.visible(kTrainingsLaps) && ports.foldLaps) {
-    ports.foldLaps();
-    lapsFoldedForRoom = true;
-  }
+  // The chart goes first; the laps follow only if that was not enough.
+  free += foldForRoom(s, chart);
+  if (free < kMinFreeWidth) foldForRoom(s, laps);
   // Taken after the layout's own folds, so the next call does not mistake them for someone else's.
   changesAfterOwnFolds = changes();
 }
